When one category offers the same path twice, or a folder and something inside it, at equal size, scanner order decides which finding survives. A dangerous finding can therefore disappear behind a safe one. Among equal sizes, stricter findings should take precedence and be listed first.

filter sorts a category's candidates by size alone and then passes them to claim one at a time. The ledger gives a path to whoever offers it first, drops later offers of that path or of anything inside it, and shrinks a later enclosing folder by what is already owned. For two equal sizes the comparison is false both ways, so std::stable_sort keeps the scanner's order. That order says nothing about risk, yet it decides whose safety level and reason the user sees for the disputed bytes.

Suppose a scanner lists "/h/app" as safe with 30 MiB, followed by "/h/app/data" as dangerous, also with 30 MiB. At present the safe folder claims first, the dangerous finding lies inside it and is dropped, and the result holds one safe candidate. With safety as the second sort key, "/h/app/data" claims its 30 MiB first. The folder then has 0 bytes left and is dropped, so the dangerous finding is the one that stays. If the same path is offered twice at 30 MiB, first as safe and then as caution, the safe offer wins today and the caution offer wins afterwards.

I keep size as the first key, because CandidateLedger promises that candidates are claimed largest first. Sorting by safety before size would break that promise and reorder ordinary results. SafetyLevel is declared in order of strictness, so a plain comparison with > is enough. The rule now has two keys and a reason behind it, so it reads better as a small named function than as a longer lambda. Keeping std::stable_sort means that candidates equal in both size and safety stay in scanner order.

One consequence is deliberate: a dangerous folder also wins over a safe item of equal size inside it, because the more cautious label should cover shared bytes. Unrelated candidates of equal size can also change places in the kept list, with the stricter one first. A test should offer the "/h/app" pair in both input orders and expect only the dangerous candidate each time. It should also check that a larger safe candidate still precedes a smaller dangerous one, and that full ties keep their input order.

@@ -7,6 +7,20 @@
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// The order in which one category's candidates claim their paths: largest
+// first and, between equal sizes, the stricter safety level first. Two equal
+// findings may cover the same bytes (one path offered twice, or a folder
+// holding nothing but the other), and only the first to claim is kept: it has
+// to be the one with the stronger warning.
+bool claimsBefore(const CleanupCandidate& a, const CleanupCandidate& b) {
+    if (a.size != b.size) return a.size > b.size;
+    return a.safety > b.safety;
+}
+
+}  // namespace
 
 CandidateLedger::CandidateLedger(std::int64_t noiseFloor) : noiseFloor_(noiseFloor) {}
 
@@ -44,8 +58,8 @@
 
 CategoryResult CandidateLedger::filter(const CategoryResult& result) {
     std::vector<CleanupCandidate> ordered = result.candidates;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const CleanupCandidate& a, const CleanupCandidate& b) { return a.size > b.size; });
+    // Stable: candidates of equal size and safety keep the scanner's order.
+    std::stable_sort(ordered.begin(), ordered.end(), claimsBefore);
     std::vector<CleanupCandidate> kept;
     kept.reserve(ordered.size());
     for (const auto& candidate : ordered) {
